The port access tests miss several edge cases of the device file. Run as an ordinary user, `groupToJoin` aborts the whole test program when it makes the device file again, because the owner may not write the file left from before.

Also missing are a group with no rights or with write access only, a group without a name, and a permission error for a device that has gone or that everyone may open. A wrong hint there would send the user to join a group that does not help. The tests should cover these cases and also run without root where root is not needed.

The immediate problem is in `deviceFile`. It always uses the path `ttyUSB9` in the same temporary folder, opens it with `QIODevice::WriteOnly`, and then sets rights that by default are `QFile::ReadGroup | QFile::WriteGroup`. That is mode 0060, so the owner has no rights at all. The first call works because the file does not exist yet. `groupToJoin` then calls `deviceFile(QFile::ReadGroup)` on the same path, and for an ordinary user this open is refused, since the kernel checks the owner's bits for the owner and does not go on to the group's bits. The helper answers with `qFatal`, which ends the whole program instead of failing one test. Root passes through, so the weakness depends on who runs the tests.

I remove any earlier file before opening the path. Removing a file needs write access to the folder, not to the file, and the temporary folder belongs to the user running the test. The result of `QFile::remove` can be ignored: on the first call there is nothing to remove, and if a removal ever failed, the check on `open` would still report it. Adding owner rights to the mode would also avoid the refusal, but then the file would no longer be one that only its group may use. Removing it also gives each call a fresh file with a fresh owner and group, which matters once a test changes the group with `chown`.

The second gap is the set of rights. `PortAccess::groupToJoin` promises a name only when the group's members may read and write the file, but the present check tries only a group that may read. An implementation that tested just the write bit would pass it. I run the same check for three values: no rights, `QFile::ReadGroup` and `QFile::WriteGroup`. For mode 0020 and the groups `{1234567}`, the present lines ask nothing, while the new ones expect an empty string. The read-only check stays as one of the three. A loop is enough here, because the three cases differ in a single value.

The third gap is a group without a name. The contract says that the number is given in that case, yet `QFileInfo::group()` returns an empty string for such a group, so an implementation that relied on it alone would silently lose the hint. The new test gives the file group 45678 and expects the text "45678" for a process in group 1234567 only, and an empty string once 45678 is among the process's groups.

Giving away a file to an arbitrary group needs root, so this test skips for other users, in the same way as the permission test that follows it. It also skips when `chown` is refused, as can happen in a user namespace that does not map the number, or when the machine does have a name for 45678. Neither situation says anything about the program, so a failure there would mislead. Checking `groupId()` afterwards makes sure that the file really has the intended group before the hint is compared.

The last gap concerns the overload that takes the port's error. The lines around `otherError` ask it about `QSerialPort::OpenError` under the file rights of `nobody`. I add two questions with `QSerialPort::PermissionError` under the same rights. One is about a path that does not exist, as when the adapter is pulled out after the open failed. The other is about the device with read and write also granted to others, mode 0066. In that second case the group could be joined, but the user can open the file already, so the port is busy and the answer must be empty.

The order of the calls matters here. Both answers are stored while the thread has the rights of `nobody`, and they are compared only after `setfsuid(0)`, because a failing `QCOMPARE` returns from the test and would leave the thread with the lowered rights. The device's mode must also go back to 0060 before the window is made, since the message expected from the window probably depends on the device being closed to others. I check both mode changes with `QVERIFY`, so that a mode that was not set cannot pass for a wrong hint.

All the new expectations follow from what `PortAccess` declares, so no program code has to change. I leave the wording of the window's message alone, since these cases concern which group is named, not how the sentence is put together.

@@ -23,6 +23,8 @@
     QString deviceFile(QFile::Permissions groupRights = QFile::ReadGroup | QFile::WriteGroup)
     {
         const QString path = dir.filePath(QStringLiteral("ttyUSB9"));
+        // One made before may refuse its owner: an ordinary user cannot open it again.
+        QFile::remove(path);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(groupRights))
             qFatal("cannot make %s", qPrintable(path));
@@ -38,10 +40,29 @@
         const uint group = QFileInfo(path).groupId();
         QCOMPARE(PortAccess::groupToJoin(path, {1234567}), QFileInfo(path).group());
         QCOMPARE(PortAccess::groupToJoin(path, {1234567, group}), QString());
-        // Joining a group that may only read would not open the port either.
-        deviceFile(QFile::ReadGroup);
-        QCOMPARE(PortAccess::groupToJoin(path, {1234567}), QString());
+        // Joining a group that may not both read and write would not open the port either.
+        const QList<QFile::Permissions> tooFewRights = {QFile::Permissions(), QFile::ReadGroup,
+                                                        QFile::WriteGroup};
+        for (const QFile::Permissions rights : tooFewRights) {
+            deviceFile(rights);
+            QCOMPARE(PortAccess::groupToJoin(path, {1234567}), QString());
+        }
         QCOMPARE(PortAccess::groupToJoin(dir.filePath("missing"), {}), QString());
+    }
+
+    // A device of a group that has no name on this machine: the hint gives its number.
+    void groupWithoutName()
+    {
+        if (geteuid() != 0)
+            QSKIP("needs root to give a file a group without a name");
+        const uint unnamed = 45678;
+        const QString path = deviceFile();
+        if (::chown(QFile::encodeName(path).constData(), 0, unnamed) != 0
+            || !QFileInfo(path).group().isEmpty())
+            QSKIP("cannot give a file a group without a name here");
+        QCOMPARE(QFileInfo(path).groupId(), unnamed);
+        QCOMPARE(PortAccess::groupToJoin(path, {1234567}), QString::number(unnamed));
+        QCOMPARE(PortAccess::groupToJoin(path, {1234567, unnamed}), QString());
     }
 
     // A port of a group the user is not in, opened by a user without root's rights: the
@@ -64,6 +85,18 @@
         const QString otherError = PortAccess::groupToJoin(QSerialPort::OpenError, path);
         setfsuid(0);
         QCOMPARE(otherError, QString());
+        // No group helps either when the device has gone since the open failed, or when
+        // everyone may open it and the port is only busy.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadGroup | QFile::WriteGroup
+                                                | QFile::ReadOther | QFile::WriteOther));
+        setfsuid(nobody);
+        const QString goneDevice = PortAccess::groupToJoin(QSerialPort::PermissionError,
+                                                           dir.filePath("missing"));
+        const QString openToAll = PortAccess::groupToJoin(QSerialPort::PermissionError, path);
+        setfsuid(0);
+        QCOMPARE(goneDevice, QString());
+        QCOMPARE(openToAll, QString());
+        QVERIFY(QFile::setPermissions(path, QFile::ReadGroup | QFile::WriteGroup));
 
         qputenv("OSTROVEL_EXTRA_PORTS", path.toLocal8Bit());
         QZelKorWindow window;
